When the light map cannot work as intended, it says nothing. With the software renderer, an unusable target surface silently sends drawing down the texture path, which is far more expensive there. If the light texture cannot be created, locked or copied, the dark of the deep is simply missing from the screen. Please have these failures leave a warning in SDL's log that says what went wrong, what the consequence is, and SDL's own reason or the pixel format involved. The warnings must be visible at default log settings and must not repeat every frame. What is drawn must stay the same.

Draw has two ways to put the dark on the screen. With the software renderer it darkens the pixels of a surface directly, and the comment there calls this far cheaper than a blended copy in SDL's software renderer. Otherwise it goes through lightTex_. Every step that can fail on either way does so silently today. The constructor sets surface_ to nullptr when its format is not ARGB8888, Draw sets surface to nullptr when its format is neither ARGB8888 nor RGB888, and a failed SDL_RenderFlush or SDL_LockSurface just makes the condition false.

The texture path is worse, because there the result is wrong and not merely slow. A null result from SDL_CreateTexture or a nonzero one from SDL_LockTexture returns from Draw with no dark drawn at all, and the result of SDL_RenderCopy is ignored. Someone looking at a deep level in full daylight has nothing that points at the light map, and someone looking at a slow software build cannot tell that the direct path was given up.

Draw probably runs once per frame, and a step that fails in one frame will mostly fail in the next, so a plain SDL_LogWarn at each place would flood the log. I put the logging in a small WarnOnce helper that keeps one flag per kind of trouble. A member of SdlLightMap would be the more obvious home for those flags, but that means changing the class declaration for something that is purely diagnostic. A static array inside the helper is enough. The price is that the flags are shared by all light maps in the process and are never reset, so a second failure of the same kind stays quiet even if its SDL error differs. I accept that, because the first message already names the failing step.

The log category matters. SDL's render category looks like the natural choice, but by default SDL 2 shows only critical messages there, so a warning would vanish. The application category shows warnings by default, so I use that one.

SDL_GetError is only meaningful right after a call that failed, so I read it only there. That is why the flush and lock test becomes its own if statement: it tests for failure, warns, and sets surface to nullptr, and the direct path then needs only a non-null surface. The order of the two calls and the short circuit are kept, so a failed flush still means that no lock is attempted. For the pixel formats no SDL call has failed, so the reason given is SDL_GetPixelFormatName. When there is no surface and no window either, SDL has no error to offer, and a fixed text says so.

Take a software light map whose surface_ is null and whose window surface is RGB565. Today surface becomes nullptr, the texture path runs, and the log stays empty. With the change the same path runs, and the first Draw to get there logs "Light map: the surface's format cannot be darkened directly, a texture is used: SDL_PIXELFORMAT_RGB565". The next Draw logs nothing more. If SDL_CreateTexture returns null, Draw still returns at the same point, but one warning now says that the dark is not drawn and gives SDL's error text.

An accelerated renderer has software_ false, so a null surface is normal there and must not warn. The missing-surface warning therefore checks software_, and so does the one in the constructor, since a rejected surface means nothing to a renderer that would never have used it. One limit remains: SDL may queue a copy and only fail when it flushes later, so the SDL_RenderCopy warning covers only what that call itself returns.

A test could install its own function with SDL_LogSetOutputFunction, build a software light map on an RGB565 surface with no window, and call Draw twice. It should see one warning about the target format and one about the missing surface, with no repeats from the second call. Because the flags last for the whole process, such a test has to be the first to provoke those kinds. An accelerated light map without a surface should add no warning about a surface.

@@ -93,12 +93,31 @@
     DarkenFlat(row, k, w);
 }
 
+// What can keep the dark from being drawn, or from being drawn the cheap way.
+enum class Trouble { Target, Surface, Format, Lock, Texture, Upload, Copy, Count };
+
+// Logs each kind of trouble the first time only: what fails in one frame mostly fails in the
+// next too. In the application category, whose warnings SDL shows by default (the render
+// category's it does not).
+void WarnOnce(Trouble kind, const char* what, const char* why) {
+    static bool told[std::size_t(Trouble::Count)] = {};
+    bool& done = told[std::size_t(kind)];
+    if (done) return;
+    done = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Light map: %s: %s", what, why);
+}
+
 }  // namespace
 
 SdlLightMap::SdlLightMap(SDL_Renderer* renderer, SDL_Surface* surface, SDL_Window* window,
                          bool software)
     : r_(renderer), surface_(surface), window_(window), software_(software) {
-    if (surface_ && surface_->format->format != SDL_PIXELFORMAT_ARGB8888) surface_ = nullptr;
+    if (surface_ && surface_->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        if (software_)
+            WarnOnce(Trouble::Target, "the target surface is not ARGB8888 and is not used",
+                     SDL_GetPixelFormatName(surface_->format->format));
+        surface_ = nullptr;
+    }
     // The light pool's falloff by squared distance: soft at the rim, full at the centre.
     for (int i = 0; i < 256; ++i) {
         float t2 = float(i) / 255.0f;
@@ -189,10 +208,22 @@
     SDL_Surface* surface =
         software_ ? (surface_ ? surface_ : (window_ ? SDL_GetWindowSurface(window_) : nullptr))
                   : nullptr;
+    if (software_ && !surface)
+        WarnOnce(Trouble::Surface, "no surface to darken directly, a texture is used",
+                 window_ ? SDL_GetError() : "no window to take one from");
     if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888 &&
-        surface->format->format != SDL_PIXELFORMAT_RGB888)
+        surface->format->format != SDL_PIXELFORMAT_RGB888) {
+        WarnOnce(Trouble::Format,
+                 "the surface's format cannot be darkened directly, a texture is used",
+                 SDL_GetPixelFormatName(surface->format->format));
         surface = nullptr;
-    if (surface && SDL_RenderFlush(r_) == 0 && SDL_LockSurface(surface) == 0) {
+    }
+    if (surface && (SDL_RenderFlush(r_) != 0 || SDL_LockSurface(surface) != 0)) {
+        WarnOnce(Trouble::Lock, "cannot flush to or lock the surface, a texture is used",
+                 SDL_GetError());
+        surface = nullptr;
+    }
+    if (surface) {
         // Straight onto the software renderer's pixels, the light map sampled bilinearly:
         // far cheaper than a blended copy over the whole view in SDL's software renderer.
         SDL_Rect area{0, 0, surface->w, surface->h};
@@ -312,7 +343,11 @@
                                       kLightW, lightH);
         lightTexH_ = lightH;
         uploaded_.clear();
-        if (!lightTex_) return;
+        if (!lightTex_) {
+            WarnOnce(Trouble::Texture, "cannot create the texture, the dark is not drawn",
+                     SDL_GetError());
+            return;
+        }
         SDL_SetTextureBlendMode(lightTex_, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(lightTex_, SDL_ScaleModeLinear);
     }
@@ -324,7 +359,11 @@
                     uploaded_.begin())) {
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(lightTex_, nullptr, &pixels, &pitch) != 0) return;
+        if (SDL_LockTexture(lightTex_, nullptr, &pixels, &pitch) != 0) {
+            WarnOnce(Trouble::Upload, "cannot lock the texture, the dark is not drawn",
+                     SDL_GetError());
+            return;
+        }
         for (int j = 0; j < lightH; ++j) {
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
                                                          std::size_t(j) * std::size_t(pitch));
@@ -337,7 +376,8 @@
     // The texture's rows cover whole cells, a little past the canvas's bottom edge.
     Vec2 a = letterbox.ToOutput({0, 0}), b = letterbox.ToOutput({kCanvasW, float(lightH) * cell});
     SDL_Rect dst{Round(a.x), Round(a.y), Round(b.x) - Round(a.x), Round(b.y) - Round(a.y)};
-    SDL_RenderCopy(r_, lightTex_, nullptr, &dst);
+    if (SDL_RenderCopy(r_, lightTex_, nullptr, &dst) != 0)
+        WarnOnce(Trouble::Copy, "cannot copy the texture, the dark is not drawn", SDL_GetError());
 }
 
 }  // namespace sd
